The service code test should pin the whole Base64 line layout. Today it checks the position of the first line feed and that the code ends with one, while the decoded comparison passes over line feeds and padding. A wrong break in a later line, or missing padding, would go unnoticed. The test should also fail when the lengths of the lines or the closing padding are wrong.

The test compares the decoded code with `joined`, then checks that `code` ends with a line feed and that the first line feed stands at index 72. The comment there promises a line feed after every 72 characters, but the two layout checks only touch the first line and the very end. The decoded comparison cannot fill the gap, because `decodeBase64Lines` has to ignore line feeds and padding to do its work. It recovers the same bytes however the later lines are broken.

The text in `joined` fixes what the layout must be. It is 154 bytes long, which is 51 groups of three and one byte over, so Base64 needs 52 groups of four, or 208 characters. With lines of 72 that gives two full lines and a last line of 64, and the last group ends in two `=` characters. Suppose the second line were broken after 60 characters. The present checks would still pass, since the first line feed stays at index 72 and the last character is still a line feed. Comparing all the lengths would instead find 72, 60, 72 and 4 where 72, 72 and 64 are expected. If the two `=` were dropped, the present checks would again pass, while the last length would become 62.

I prefer a small helper that returns the length of each line to making the decoder stricter. The decoder answers one question, namely which bytes the code carries, and mixing layout rules into it would blur what a failure means. A vector of lengths also shows the whole layout in one failure message. Because it is compared with `EXPECT_EQ` and no line is accessed by index, a wrong number of lines does not end the test early, and the checks on the log after it still run.

The helper has to treat odd endings honestly. A blank line counts as a line of length 0, so a doubled line feed at the end changes the result. Text after the last line feed is counted too, although the existing check on `code.back()` already rejects that case. A carriage return before a line feed makes its line one longer. For the padding I look for two `=` followed by a line feed and expect them at index 208: the first two lines with their line feeds take 146 positions, and 62 characters of the last line come before the padding.

I write the expected lengths as literals instead of computing them from `joined.size()`, because a formula in the test could repeat a mistake in the encoder. The cost is that a change to the text in `joined` may require new numbers, so a comment explains where they come from. A code whose last line is exactly full is a separate question, which this text does not raise. The existing checks all stay as they are.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The length of each line of the code, its line feed not counted. A blank line counts as 0, and
+// text after the last line feed counts as a line of its own.
+std::vector<size_t> lineLengths(const std::wstring& code) {
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    while (start < code.size()) {
+        size_t end = code.find(L'\n', start);
+        if (end == std::wstring::npos) end = code.size();
+        lengths.push_back(end - start);
+        start = end + 1;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(ServiceCode, JoinsTheFieldsAndEncodesThemInLines) {
@@ -64,6 +78,8 @@
     const std::string joined =
         "serviceId = S;channelId = C;deviceGroupId = D;localeId = L;statisticsUrl = "
         "https://stat;initUrl len = 2|01:02:03:04:05:06-|-|0|5.0.1.110|1.0|x|05.0.1.110|";
+    // The decoder passes over line feeds and padding, so this proves the bytes but not the
+    // layout; the checks after it do that.
     EXPECT_EQ(decodeBase64Lines(code), joined);
     // A line feed after every 72 characters and one at the end.
     ASSERT_FALSE(code.empty());
@@ -71,6 +87,12 @@
     // 72 characters hold 54 bytes, so this needs a joined text longer than that; a shorter one
     // would have its first line feed earlier.
     EXPECT_EQ(code.find(L'\n'), 72u);
+    // The 154 joined bytes are 51 groups of three and one byte over. They make 52 groups of four
+    // characters, 208 in all: two full lines and a last one of 64.
+    EXPECT_EQ(lineLengths(code), (std::vector<size_t>{72, 72, 64}));
+    // The one byte over takes two characters, and two '=' fill its group. Before them stand two
+    // lines of 73 with their line feeds and 62 characters of the last line.
+    EXPECT_EQ(code.find(L"==\n"), 208u);
     EXPECT_FALSE(log.matching("[info]Venlark service code =" + joined).empty());
     EXPECT_FALSE(log.matching("[info] Venlark service base 64code len =" +
                               std::to_string(code.size()) + ",code =")
